The server browser has no single way to reset its filters, so a player whose list has gone short must undo each one by hand. Offer a "clear filters" button at the end of the filter row while any filter is set. Leave the source tab, sort and selection alone.

filter_row ends with four check boxes, "not full", "not empty", "ranked only" and "no password". Each one writes a single bool in browser.filters, and nothing in the row resets the filters together. BrowserFilters also holds a mode, a map text, a netmode, a max ping and a tick rate, and these filters last for the whole run. A player who set several of them earlier can therefore come back to a short list and has to find and undo each one.

BrowserFilters already has what a reset needs. Its default value lets every server through, and it has a defaulted operator==. Comparing browser.filters with a default-constructed value tells whether anything is set, and assigning that value clears everything. I prefer this to resetting the fields one by one, because a filter added to the struct later is then covered without touching this code. The source tab, sort column and selection are separate members of ServerBrowser, so the assignment cannot disturb them.

I draw the button only while some filter is set, so the row looks as it does today when none is. A permanently visible but disabled button would also work, but it would take up space in the usual case where there is nothing to clear. Placing it after "no password" means no other filter moves when it appears. In a narrow area it can still wrap onto a line of its own, which I accept. For the wrap, row.next needs the button's full width: if the text measures 91 and FramePadding.x is 4, that is 99. The list is probably worked out after this row, so a click should apply in the same frame, while the check boxes already drawn show their new state one frame later.

Take mode "ctf", max_ping 80 and not_empty true. Today, unticking "not empty" leaves the mode and the ping limit in force. With the button, one click leaves mode empty, max_ping 0 and not_empty false, and the button is gone in the next frame. With default filters the function returns before it draws anything. A test should check that the button is absent with default filters and appears when just one filter is set, for example map_text. It should also check that a click makes browser.filters equal to BrowserFilters{} while source, sort_column and selected keep their values.

@@ -232,6 +232,20 @@
     ui::record_item(context, name, ui::WidgetKind::other, changed);
 }
 
+// Drawn only while some filter is set, and last in the row, so no other filter moves when it comes
+// or goes. The list is worked out after the row, so a click applies in the same frame; the filters
+// drawn before the button show their cleared values from the next one.
+void clear_filters_button(ui::UiContext& context, ServerBrowser& browser, WrappingRow& row) {
+    // The default value of every filter lets all servers through.
+    const BrowserFilters unset{};
+    if (browser.filters == unset) return;
+    constexpr std::string_view text = "clear filters";
+    // A button pads its text on both sides.
+    const float text_width = ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+    row.next(text_width + 2.0f * ImGui::GetStyle().FramePadding.x);
+    if (ui::button(context, text)) browser.filters = unset;
+}
+
 void filter_row(ui::UiContext& context, ServerBrowser& browser) {
     // Neither set of choices looks at the filters, so picking one mode does not empty the mode
     // menu of the others.
@@ -247,6 +261,7 @@
     check_box(context, row, "not empty", browser.filters.not_empty);
     check_box(context, row, "ranked only", browser.filters.ranked_only);
     check_box(context, row, "no password", browser.filters.no_password);
+    clear_filters_button(context, browser, row);
 }
 
 // The sorted column carries "^" when ascending and "v" when descending. The rows were ordered
